ConvertVariant gives a readable text for arrays built as arrays within arrays, but not for a variant array that really has two or three dimensions, such as one made by VarArrayCreate with two bounds pairs. When such an array holds elements, the call raises EVariantError instead of returning text, although its bounds and elements are all available. Please let ConvertVariant show two- and three-dimensional arrays in the same column, row and layer view as nested ones, also where nesting and dimensions are mixed within three levels. Texts for nested arrays must stay as they are.

ConvertVariant works out the shape of an array purely from nesting. It reads the bounds of dimension 1, looks at value[cols.lo], and if that element is itself an array it takes this array's dimension 1 as the rows. It then repeats the step once for the layers. BoundsOf can only ask for dimension 1, and nothing in this code asks how many dimensions the array has.

That is fine for an array of arrays, but a variant array can also have several dimensions of its own. For such an array, operator[] on Variant is documented to raise EVariantError, because it serves one-dimensional arrays only. So the very first probe, value[cols.lo], fails before any text is produced, unless the first dimension is empty or ends below 0.

Take an array created with the bounds 0, 1, 0, 1 and the element type varInteger, where the element at column c and row r holds 10 * c + r. Under the present lines, cols becomes 0..1, cols.hi is not below 0 and cols is not empty, so the condition evaluates value[0] on a two-dimensional array and EVariantError goes to the caller. With the new lines the header is "Array[0,1][0,1]:", and the rows below it read "0,10" and "1,11". This is the text that two nested arrays with the same numbers already give.

Cell access has the same limitation as the probe. VariantRows reads value[Ix(c)][Ix(row)] and then, for a layer, cell[*layer], so correcting the shape alone would only move the exception a little further down. Both the discovery of the levels and the reading of a cell have to understand dimensions.

The simplest route would be a second branch in ConvertVariant for arrays with more than one dimension, using VarArrayGet with two or three indexes. I decide against it because the row and layer output would then exist twice, and mixed shapes would still fail. A one-dimensional array whose elements are two-dimensional is just as legitimate as three nested levels, and so is a two-dimensional array whose elements are arrays.

Instead I treat a level as something that either kind of structure can supply. ElementAt takes the list of indexes, outermost first, and at each array on the way uses up as many indexes as that array has dimensions. Three nested arrays consume one index each, a three-dimensional array consumes all three at once, and a mixture splits them accordingly. VariantRows keeps its signature and its limits of 12 columns and 10 rows; only the way it fetches a cell changes.

LevelsOf does the matching job for the shape. It appends the bounds of each dimension of the current array, then steps to the first element and goes on while that element is an array and fewer than three levels are known. For purely nested input this visits the same first elements as the present code, plus the first element of a non-empty third level, and yields the same bounds, so the header and the view stay the same.

For one-dimensional arrays, ElementAt still goes through operator[] and not through VarArrayGet. Both are documented to raise EVariantError, but their messages may well differ, and I do not want the error for a ragged nested array to change its wording as a side effect. The existing test that a ragged array throws has to keep passing. It does, because the inner bounds still come from the first element, and an index missing from another column still raises.

Empty levels need a decision. The present code looks no deeper than an empty level, since it has no first element, and I keep that rule for dimensions too. An array with the bounds 0, 2, 0, -1 gives the header "Array[0,2][0,-1]:" and no rows, exactly as nested arrays with empty rows do. An array with the bounds 5, 4, 0, 2 has an empty first dimension that does not end below 0. It gives "Array[5,4]:" today and still does, because LevelsOf returns after the first level.

The check for "undefined array" must stay ahead of the search for levels. If LevelsOf ran first, an array whose first dimension is -5..-1 and which has four dimensions would raise while its first element is read, whereas today it is reported as undefined. So I ask VarArrayHighBound for dimension 1 directly and only then collect the levels.

Arrays with more than three dimensions do not fit a view of columns, rows and layers. LevelsOf takes at most three levels and then reads the first element with three indexes. For a four-dimensional array the number of indexes does not match, so VarArrayGet raises EVariantError, which is what callers already get for such an array when its dimensions hold elements. I prefer that to silently showing one slice of the data. If the second or third dimension is empty, the header up to that level is returned, since there is nothing to show anyway.

The change a caller can notice is that two- and three-dimensional arrays with elements now return text where they raised before. The function is described as giving readable text of an array with up to 12 columns, 10 rows and 3 layers, so this fills in what it already promises, and its signature is untouched. Code that relies on the exception to detect several dimensions is unlikely, and VarArrayDimCount answers that question directly.

The cost stays small. Each displayed cell needs one or more calls of VarArrayDimCount, and a view shows at most 120 cells per layer, so I see no reason to remember the dimension counts between cells. ElementAt returns a reference into the array, as operator[] does, so no element is copied on the way.

Tests should build the same numbers once as nested arrays and once with VarArrayCreate, for two and for three levels, and expect identical texts. Further cases should cover a one-dimensional array of two-dimensional arrays, a two-dimensional array holding one-dimensional ones, a lower bound other than 0, an empty second dimension, and more than 12 columns so that the "..." appears. A four-dimensional array with elements should still be expected to throw EVariantError, next to the existing ragged case.

@@ -279,7 +279,7 @@
   }
 }
 
-// Bounds of dimension 1 of an array variant, and whether it holds any element.
+// Bounds of one dimension of an array variant, and whether that dimension holds any element.
 struct TBounds {
   int32_t lo = 0;
   // The defaults lo 0 and hi -1 make a level that was never found count as empty.
@@ -287,7 +287,10 @@
   bool Empty() const { return hi < lo; }
 };
 
-TBounds BoundsOf(const plat::Variant& v) { return {plat::VarArrayLowBound(v, 1), plat::VarArrayHighBound(v, 1)}; }
+// dim counts from 1.
+TBounds BoundsOf(const plat::Variant& v, int32_t dim) {
+  return {plat::VarArrayLowBound(v, dim), plat::VarArrayHighBound(v, dim)};
+}
 
 // The last index shown of a dimension that shows at most `count` entries. Indexes are
 // walked in 64 bits so that a dimension ending at the largest Integer ends the loop.
@@ -299,14 +302,67 @@
 // Only indexes between a level's lo and hi come here, so they fit back into 32 bits.
 int32_t Ix(int64_t i) { return static_cast<int32_t>(i); }
 
-// Rows of a two-level view: value[c][r] (or value[c][r][layer] when layer is given).
+// An array is viewed as columns, rows and layers; no level below these is looked for.
+constexpr int32_t kMaxLevels = 3;
+
+// Bounds of the levels of an array view, outermost first; only the first `depth` were found.
+struct TLevels {
+  TBounds bounds[kMaxLevels];
+  int32_t depth = 0;
+};
+
+// The element at the indexes ix, outermost level first. Each array on the way takes one index
+// per dimension, so nested arrays, arrays of several dimensions and mixtures are read alike.
+const plat::Variant& ElementAt(const plat::Variant& value, std::span<const int32_t> ix) {
+  const plat::Variant* v = &value;
+  while (!ix.empty()) {
+    const auto dims = static_cast<size_t>(plat::VarArrayDimCount(*v));
+    if (dims <= 1) {
+      // A value that is no array has 0 dimensions, and the access raises EVariantError.
+      v = &(*v)[ix.front()];
+      ix = ix.subspan(1);
+    } else {
+      // With fewer indexes left than dimensions, the access raises EVariantError.
+      const size_t taken = std::min(dims, ix.size());
+      v = &plat::VarArrayGet(*v, ix.first(taken));
+      ix = ix.subspan(taken);
+    }
+  }
+  return *v;
+}
+
+// The levels of an array variant: the dimensions of the array itself, then those of an array
+// nested in its first element, and so on. An empty level has no first element and ends the
+// search.
+TLevels LevelsOf(const plat::Variant& value) {
+  TLevels levels;
+  int32_t first[kMaxLevels] = {};
+  const plat::Variant* v = &value;
+  while (levels.depth < kMaxLevels && plat::VarIsArray(*v)) {
+    const int32_t outer = levels.depth;
+    const int32_t dims = std::min(plat::VarArrayDimCount(*v), kMaxLevels - outer);
+    for (int32_t d = 1; d <= dims; ++d) {
+      const TBounds b = BoundsOf(*v, d);
+      levels.bounds[levels.depth] = b;
+      ++levels.depth;
+      if (b.Empty()) return levels;
+      first[outer + d - 1] = b.lo;
+    }
+    // Raises EVariantError when the array has more dimensions than there are levels left.
+    v = &ElementAt(*v, std::span<const int32_t>(first).subspan(static_cast<size_t>(outer), static_cast<size_t>(dims)));
+  }
+  return levels;
+}
+
+// Rows of a two-level view: the elements at column c and row r (or at c, r and *layer when
+// layer is given), whether the levels are nested arrays or dimensions of one array.
 std::string VariantRows(const plat::Variant& value, const TBounds& cols, const TBounds& rows, const int32_t* layer) {
   std::string r;
   const int64_t lastCol = LastShown(cols, 12);
   for (int64_t row = rows.lo; row <= LastShown(rows, 10); ++row) {
     for (int64_t c = cols.lo; c <= lastCol; ++c) {
-      const plat::Variant& cell = value[Ix(c)][Ix(row)];
-      r += VariantElementText(layer ? cell[*layer] : cell);
+      const int32_t ix[kMaxLevels] = {Ix(c), Ix(row), layer ? *layer : 0};
+      r += VariantElementText(ElementAt(value, std::span<const int32_t>(ix).first(layer ? 3 : 2)));
       if (c < lastCol) r += ',';
     }
     if (lastCol < cols.hi) r += "...";
@@ -320,32 +376,24 @@
 std::string ConvertVariant(const plat::Variant& value) {
   // A variant that is not an array is written as a single element.
   if (!plat::VarIsArray(value)) return VariantElementText(value);
-  const TBounds cols = BoundsOf(value);
   // Any array whose first dimension ends below 0, including an empty one with bounds 0..-1, is
-  // reported this way.
-  if (cols.hi < 0) return "undefined array";
-  // The depth comes from nesting, looked for at the first element of each level.
-  int depth = 1;
-  TBounds rows, layers;
-  // The inner bounds are read from the first element only, and every column is indexed with those
-  // bounds.
-  if (!cols.Empty() && plat::VarIsArray(value[cols.lo])) {
-    depth = 2;
-    rows = BoundsOf(value[cols.lo]);
-    if (!rows.Empty() && plat::VarIsArray(value[cols.lo][rows.lo])) {
-      depth = 3;
-      layers = BoundsOf(value[cols.lo][rows.lo]);
-    }
-  }
-  // For example a 3 × 20 array gives the header "Array[0,2][0,19]:" followed by 10 rows and "
-  // ......".
+  // reported this way, before any of its elements is read.
+  if (plat::VarArrayHighBound(value, 1) < 0) return "undefined array";
+  // The bounds of nested arrays are read from the first element only, and every column is indexed
+  // with those bounds.
+  const TLevels levels = LevelsOf(value);
+  const int32_t depth = levels.depth;
+  const TBounds& cols = levels.bounds[0];
+  const TBounds& rows = levels.bounds[1];
+  const TBounds& layers = levels.bounds[2];
+  // For example a 3 × 20 array, nested or of two dimensions, gives the header
+  // "Array[0,2][0,19]:" followed by 10 rows and " ......".
   std::string r = "Array";
-  const TBounds levels[3] = {cols, rows, layers};
-  for (int d = 0; d < depth; ++d) {
+  for (int32_t d = 0; d < depth; ++d) {
     r += '[';
-    r += std::to_string(levels[d].lo);
+    r += std::to_string(levels.bounds[d].lo);
     r += ',';
-    r += std::to_string(levels[d].hi);
+    r += std::to_string(levels.bounds[d].hi);
     r += ']';
   }
   r += ":\r\n";
